A notification requested while the application has no main window is thrown away with a warning, so messages raised during start-up never reach the user. Such notifications should wait and appear, in the order they were requested, once the main window is shown, or ahead of the next notification if that comes first.

At most 50 should wait; beyond that, the oldest gives way. The existing discard warning should then appear only for a notification that is really lost: one pushed out by that limit, one still waiting when the application ends, or one requested with no running application.

When `OnRequestInitContenedor` finds no container, it asks `GetMainWindow()` for a parent. If that returns null, it writes a `qWarning` with the notification's text and returns. Nothing keeps the text, the icons or the duration, so a main window created a moment later has nothing to show. Start-up is when an application is most likely to have something to report and least likely to have a window. The theme manager also calls `AddNotificacion`, and a host probably chooses its theme before it builds its main window.

Take a host that asks for "Tema no válido" for 5 seconds and then constructs and shows its `ZCMainWindow`. Under the present lines, `mainWindow` is null, the log says that the notification is discarded, and the window opens with no notification. Under the new lines, the four values go into a queue and nothing is logged. The Show event of the window then triggers the delivery, and `notificacionAdded` carries the same text, icons and 5 seconds to the new container.

The simplest remedy would be to keep the notifications and hand them over with the next one that finds a window. That is not enough alone, because a single start-up message might have no successor, and it would then wait for the whole session. I need a trigger that comes from the window itself. `ZCMainWindow` declares no signal for its creation, so I let a small `QObject` filter the application's events and look for `QEvent::Show` on the object that `GetMainWindow()` returns. A timer that polls would also work, but it would wake the process for nothing and add a delay.

I react to Show rather than to the first moment `GetMainWindow()` is non-null, because a window becomes current in its constructor, when it has neither its final geometry nor a place on screen. The container centres itself on its parent, so it needs a shown parent. The filter runs while the Show event is still being dispatched, so it does not deliver at once. It queues a call to `Deliver()`, which runs when control returns to the event loop. If the window is destroyed before that call runs, each notification goes through the usual path again and returns to the queue.

Order matters in one more case: the window exists but is not yet shown, and a new notification arrives. That request creates the container, so the waiting ones must go out before the new one. I therefore call `Deliver()` right after `m_contenedor` is set and before the final `emit notificacionAdded`. If "A" and "B" are waiting and "C" arrives, the container receives "A", "B", "C". When the delivery starts from the filter instead, `Deliver()` has already emptied the queue before its loop, so the nested call finds nothing and cannot show a notification twice.

This makes the lock's scope important. Today the `lock_guard` lives until the end of the `if` block, which is harmless because only the assignment follows it. `Deliver()` calls `AddNotificacion`, which reads `m_contenedor` under the same `m_mutex`, and a `std::mutex` is not recursive. Delivering inside the present scope would deadlock the GUI thread. I put the assignment in a block of its own, so the mutex is free before the delivery starts. The queue itself needs no lock, because the slot and the event filter both run on the GUI thread.

A host that never creates a main window would otherwise collect notifications without end, so I keep at most 50. When the 51st arrives, the oldest is discarded and the newest is kept, since the recent ones are more likely to matter still. The number is a judgement: it is far more than a user would read at start-up, yet small in memory. A discarded notification gives the same warning text as today, so the translation of that string remains valid.

The queue holds `QIcon` objects, and I do not want them to survive the `QApplication` as file-level data would. I allocate the queue on first need and register its release with `qAddPostRoutine`, which Qt runs while the application is being destroyed. Its destructor warns about each notification still waiting, so none disappears silently. If there is no application object, or it is already closing down, there is nothing to filter and no later window to hope for. In that case the slot warns and discards at once, as it does now.

The queue lives beside `manager` in the unnamed namespace, so the class keeps its declared members. It delivers through `manager`, which is the one manager of the process, and it goes through `AddNotificacion` rather than emitting directly. In that way a waiting notification follows the same route as any other, including the creation of the container. Hosts will notice that the warning no longer comes at the moment of the request, so any test that expects it there has to be checked.

A test should request two notifications without a window, show a `ZCMainWindow`, process events and expect both through `notificacionAdded` in order. A second test should construct the window without showing it, request a third and expect the waiting ones first. Another should request 51 and expect one warning, naming the first. The last should destroy the application with one waiting and expect its warning then.

@@ -5,14 +5,82 @@
 #include "app/zcmainwindow.h"
 #include "style/zcgestortemasestilo.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QList>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // The one manager of the process, alive from library load to unload.
 ZCGestorNotificaciones manager;
+
+// The most notifications kept waiting: a host may never create a main window.
+constexpr int maxEnEspera = 50;
+
+struct NotificacionEnEspera {
+    QString texto;
+    QIcon iconoTexto;
+    QIcon iconoCierre;
+    int nSecsDuracion;
+};
+
+void warnDiscarded(const QString& szTexto)
+{
+    qWarning().noquote() << ZCGestorNotificaciones::tr("No hay ninguna ventana principal; se descarta la notificación \"%1\"")
+                                .arg(szTexto);
+}
+
+// The notifications asked for while there is no main window, in order. It filters the
+// application's events to deliver them once the main window is shown. GUI thread only.
+class ColaEspera : public QObject
+{
+public:
+    explicit ColaEspera(QCoreApplication* app) { app->installEventFilter(this); }
+    ~ColaEspera() override
+    {
+        for (const NotificacionEnEspera& notificacion : std::as_const(m_enEspera))
+            warnDiscarded(notificacion.texto);
+    }
+
+    void Add(const NotificacionEnEspera& notificacion)
+    {
+        if (m_enEspera.size() >= maxEnEspera)
+            warnDiscarded(m_enEspera.takeFirst().texto);
+        m_enEspera.append(notificacion);
+    }
+
+    // Emptied first: with the main window gone again, the manager puts them back.
+    void Deliver()
+    {
+        const QList<NotificacionEnEspera> enEspera = std::exchange(m_enEspera, {});
+        for (const NotificacionEnEspera& n : enEspera)
+            manager.AddNotificacion(n.texto, n.iconoTexto, n.iconoCierre, n.nSecsDuracion);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the window is still in the middle of showing itself.
+        if (event->type() == QEvent::Show && !m_enEspera.isEmpty() && watched == GetMainWindow())
+            QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<NotificacionEnEspera> m_enEspera;
+};
+
+// Created when first needed and released with the application: its icons must not outlive it.
+ColaEspera* colaEspera = nullptr;
+
+void releaseColaEspera()
+{
+    delete std::exchange(colaEspera, nullptr);
+}
 
 } // namespace
 
@@ -81,15 +149,27 @@
     if (!hasContenedor()) {
         ZCMainWindow* mainWindow = GetMainWindow();
         if (!mainWindow) {
-            qWarning().noquote() << tr("No hay ninguna ventana principal; se descarta la notificación \"%1\"")
-                                        .arg(szTexto);
+            if (!QCoreApplication::instance() || QCoreApplication::closingDown()) {
+                warnDiscarded(szTexto);
+                return;
+            }
+            if (!colaEspera) {
+                colaEspera = new ColaEspera(QCoreApplication::instance());
+                qAddPostRoutine(releaseColaEspera);
+            }
+            colaEspera->Add({szTexto, iconoTexto, iconoCierre, nSecsDuracion});
             return;
         }
         auto* contenedor = new ZCContenedorNotificacionesDlg(mainWindow);
         connect(this, &ZCGestorNotificaciones::notificacionAdded,
                 contenedor, &ZCContenedorNotificacionesDlg::OnNotificacionAdded);
-        const std::lock_guard<std::mutex> locker(m_mutex);
-        m_contenedor = contenedor;
+        {
+            const std::lock_guard<std::mutex> locker(m_mutex);
+            m_contenedor = contenedor;
+        }
+        // Those that waited go before this one; outside the lock, which AddNotificacion takes.
+        if (colaEspera)
+            colaEspera->Deliver();
     }
     emit notificacionAdded(szTexto, iconoTexto, iconoCierre, nSecsDuracion);
 }
